When changing the member of an order already on the service needs agreement, the questions say too little. The manager sees "Replace or remove order member" with neither the ticket nor the member named. The cashier's coupon question speaks of changing the member even when the member is being removed, and of one coupon however many are redeemed.

The manager should see the ticket, whether the member is removed or who is set, and the name of any chosen coupon. The cashier should read about a removal when it is one, and see the count when several coupons are voided. Other wording, and the data of the approval request, stay as they are.

Two people can be asked something while the member of a loaded order changes. The cashier confirms that redeemed coupons may be voided, and a manager may have to approve the change itself. Both questions are built in this file, and both are worded without looking at what was actually chosen in the member dialog.

The coupon question is the clearer case. `confirmMemberCouponVoid` takes only `context`, `langCode` and `ticketLabel`, so it cannot know whether the member is being replaced or removed. Its message always says the coupon must be voided "before changing the member". The lambda that calls it receives a `QList<qint64>` and leaves the parameter unnamed, and the comment there says the ids are not used because the question is the same for any coupon.

The manager's question has the same cause. `approveMemberChange` gets the order id and the two membership ids and puts them into `targetId` and `approvalContext`, which is right for the record of the request. The text a person reads, however, is the title "Replace or remove order member", which covers two opposite outcomes and names no ticket and no member. A manager called over to the terminal has to ask the cashier what is being approved.

The missing facts are all at hand where the callbacks are made: `opened` gives the language, the ticket label and the order id, and `result` gives `clear`, the member's label and number, and the coupon's name. I want to carry them together instead of lengthening two parameter lists, so I introduce a small struct, `MemberChangeSubject`, with the first three values and the whole `MemberLookupResult`. Both lambdas capture it by value and both coroutines take it by value, which keeps the present rule that nothing in a suspended coroutine refers to the caller's locals.

For the manager I use `ManagerApprovalPrompt::explanation`, a field the dialog already shows in bold above the rest when it is not empty. The alternative is to split the title into a removal title and a replacement title. I prefer to leave the title alone: it names the kind of request, and a title has little room for a ticket, a member and a coupon. `approvalType`, `reason`, `targetType` and `approvalContext` are not touched, so the service should get the same request as before.

Take a removal on order 41 with ticket label "A-12" in English. At present the manager reads the title and nothing about this order. With the change the explanation above it reads "Order A-12: remove the member". If the cashier picks a member labelled "Ana" with a coupon named "Dessert", it reads "Order A-12: set member to Ana", followed by a second line, "Coupon: Dessert".

I choose "set member to" over "replace with" deliberately. The lookup can end with the member who is already on the order and a different coupon, or perhaps with a first member for an order that has none. The neutral wording is true in those cases as well, and I do not have to compare ids to pick a sentence.

For the cashier, the message moves into `couponVoidMessage`, which chooses between two texts on `result.clear`. The text for setting a member is the present one, character for character, in all four variants. The removal text differs only in its verb: with coupon 5 redeemed and the member being removed, the present question ends "before changing the member. Continue?", and the new one ends "before removing the member. Continue?".

The number of coupons matters because the present sentence says "A member coupon is redeemed". If the callback is handed the ids 5 and 6, the cashier agrees to two voids while reading about one. With the change the message starts with "Coupons to void: 2" on its own line and then asks the question. I put the count first so that the message still ends with the question. For a single id nothing is added. I show the number and not the ids, since an internal id tells a cashier nothing.

Some values can be blank. `cashierTicketLabel` gives the loaded order's ticket number even when that is empty, and "Order : remove the member" would be useless, so the explanation falls back to the order id. A member without a display label is named by `membershipNo`. The coupon line appears only when `couponName` has text. The ticket label shown in the coupon question stays exactly what it is now.

Labels and coupon names are free text, so the way they are inserted needs care. Ticket and member go in through one call of the two-argument `arg`, which fills both places at once. With two chained calls, a ticket label that happened to contain "%2" would receive the member's name. The coupon text is completed by itself and then appended, so a percent sign in a coupon's name is not treated as a place marker.

The texts follow the file's existing pattern: `posAdhocTextForLang` with English, Spanish, Simplified and Traditional Chinese, where any other terminal language gets English. `langCode` in `showPOSMemberLookupDialog` has no further use once the subject carries it, so it goes. The comment on the unused coupon ids would become false, so it now says that their number is used. The draft ticket asks neither question and is not affected. The signature of the opener stays, so its callers in the ticket panel and the action bar need nothing.

A test should open a loaded order with one redeemed coupon and check that choosing another member still gives the present message, while removing the member gives the removal wording. A second case should have two redeemed coupons and look for the count of 2 at the start. For the manager, a test should read `explanation` on the approval dialog's state for a removal, for a member without a coupon and for a member with one, and also check that an empty ticket number yields the order id.

One thing remains to be checked on screen: the explanation can now take two lines and the coupon message can gain one. Both are most likely shown in wrapping text items, where a line break simply starts a new line, but the narrow phone layout deserves a look with the Spanish texts, which are probably the longest.

@@ -1,7 +1,8 @@
 /*
  * Opens the member dialog, waits for its answer and applies it in one of two ways. An order
  * already on the service is updated through the loaded order benefits, which get two callbacks:
- * one to confirm voiding a redeemed coupon, one to obtain a manager's approval. Any other ticket
+ * one to confirm voiding redeemed coupons, one to obtain a manager's approval. Both questions are
+ * worded for the change at hand, so that it is clear what is being agreed to. Any other ticket
  * is changed directly in the cashier's own state. Which way is taken depends on the state as it
  * was at opening, not on the state when the dialog closes.
  */
@@ -27,24 +28,83 @@
 
 namespace {
 
-// Asks in the dialog language whether the redeemed coupon may be voided, with the ticket label
-// shown so the cashier can see which order is meant. The texts are given in the order English,
-// Spanish, Simplified Chinese, Traditional Chinese.
-QCoro::Task<bool> confirmMemberCouponVoid(
-    QPointer<QQuickItem> context, QString langCode, QString ticketLabel)
-{
-    QCoro::Task<bool> confirm = showPosConfirmDialog(context,
-        posAdhocTextForLang(langCode, QStringLiteral("Void member coupon first"),
-            QStringLiteral("Anular primero el cupón"), QStringLiteral("先撤销会员券"),
-            QStringLiteral("先撤銷會員券")),
-        ticketLabel,
-        posAdhocTextForLang(langCode,
+// The change asked for on an order of the service, as the two questions word it.
+struct MemberChangeSubject {
+    QString langCode;
+    QString ticketLabel;
+    qint64 orderId = 0;
+    MemberLookupResult result;
+};
+
+// Why coupons have to be voided first: to remove the member or to change it. Their number comes
+// before the question when there are several.
+QString couponVoidMessage(const MemberChangeSubject &subject, qsizetype couponCount)
+{
+    QString message = subject.result.clear
+        ? posAdhocTextForLang(subject.langCode,
+            QStringLiteral("A member coupon is redeemed on this order. It must be voided and the "
+                           "order repriced before removing the member. Continue?"),
+            QStringLiteral("Este pedido tiene un cupón canjeado. Debe anularse y recalcularse "
+                           "antes de quitar el socio. ¿Continuar?"),
+            QStringLiteral("当前订单已核销会员券。移除会员会先撤销该券并重新计价，是否继续？"),
+            QStringLiteral("目前訂單已核銷會員券。移除會員會先撤銷該券並重新計價，是否繼續？"))
+        : posAdhocTextForLang(subject.langCode,
             QStringLiteral("A member coupon is redeemed on this order. It must be voided and the "
                            "order repriced before changing the member. Continue?"),
             QStringLiteral("Este pedido tiene un cupón canjeado. Debe anularse y recalcularse "
                            "antes de cambiar el socio. ¿Continuar?"),
             QStringLiteral("当前订单已核销会员券。更换会员会先撤销该券并重新计价，是否继续？"),
-            QStringLiteral("目前訂單已核銷會員券。更換會員會先撤銷該券並重新計價，是否繼續？")),
+            QStringLiteral("目前訂單已核銷會員券。更換會員會先撤銷該券並重新計價，是否繼續？"));
+    if (couponCount > 1) {
+        message.prepend(posAdhocTextForLang(subject.langCode,
+            QStringLiteral("Coupons to void: %1\n"), QStringLiteral("Cupones por anular: %1\n"),
+            QStringLiteral("待撤销会员券：%1 张\n"), QStringLiteral("待撤銷會員券：%1 張\n"))
+                            .arg(QString::number(couponCount)));
+    }
+    return message;
+}
+
+// What the manager agrees to: the ticket and its member after the change, with a chosen coupon on
+// a line of its own. A ticket without a number is named by its order id, a member without a label
+// by the membership number.
+QString memberChangeExplanation(const MemberChangeSubject &subject)
+{
+    const MemberLookupResult &result = subject.result;
+    const QString ticket
+        = subject.ticketLabel.isEmpty() ? QString::number(subject.orderId) : subject.ticketLabel;
+    if (result.clear) {
+        return posAdhocTextForLang(subject.langCode, QStringLiteral("Order %1: remove the member"),
+            QStringLiteral("Pedido %1: quitar el socio"), QStringLiteral("订单 %1：移除会员"),
+            QStringLiteral("訂單 %1：移除會員"))
+            .arg(ticket);
+    }
+    const QString member = result.displayLabel.isEmpty() ? result.membershipNo : result.displayLabel;
+    // Both values go in at once, so a "%2" inside the ticket label stays as it is.
+    QString explanation = posAdhocTextForLang(subject.langCode,
+        QStringLiteral("Order %1: set member to %2"), QStringLiteral("Pedido %1: asignar el socio %2"),
+        QStringLiteral("订单 %1：会员设为 %2"), QStringLiteral("訂單 %1：會員設為 %2"))
+                              .arg(ticket, member);
+    if (!result.couponName.isEmpty()) {
+        explanation += posAdhocTextForLang(subject.langCode, QStringLiteral("\nCoupon: %1"),
+            QStringLiteral("\nCupón: %1"), QStringLiteral("\n会员券：%1"),
+            QStringLiteral("\n會員券：%1"))
+                           .arg(result.couponName);
+    }
+    return explanation;
+}
+
+// Asks in the dialog language whether the redeemed coupons may be voided, with the ticket label
+// shown so the cashier can see which order is meant. The texts are given in the order English,
+// Spanish, Simplified Chinese, Traditional Chinese.
+QCoro::Task<bool> confirmMemberCouponVoid(
+    QPointer<QQuickItem> context, MemberChangeSubject subject, qsizetype couponCount)
+{
+    const QString langCode = subject.langCode;
+    QCoro::Task<bool> confirm = showPosConfirmDialog(context,
+        posAdhocTextForLang(langCode, QStringLiteral("Void member coupon first"),
+            QStringLiteral("Anular primero el cupón"), QStringLiteral("先撤销会员券"),
+            QStringLiteral("先撤銷會員券")),
+        subject.ticketLabel, couponVoidMessage(subject, couponCount),
         QStringLiteral("loyalty"),
         posAdhocTextForLang(langCode, QStringLiteral("Void and continue"),
             QStringLiteral("Anular y continuar"), QStringLiteral("撤销并继续"),
@@ -56,16 +116,19 @@
 
 // Puts a member change to a manager and returns the token, or none when it is not approved. The
 // approval targets the order, while the context carries the old and new membership ids, so the
-// request records the exact change being asked for.
+// request records the exact change being asked for. The title names the kind of request, the
+// explanation tells the manager what happens to this order.
 QCoro::Task<std::optional<QString>> approveMemberChange(QPointer<QQuickItem> context,
-    QString langCode, qint64 orderId, qint64 previousMembershipId, qint64 membershipId)
+    MemberChangeSubject subject, qint64 previousMembershipId, qint64 membershipId)
 {
     ManagerApprovalPrompt prompt;
     prompt.approvalType = QStringLiteral("membership_override");
     prompt.reason = QStringLiteral("membership_override_before_payment");
     prompt.targetType = QStringLiteral("order");
-    prompt.targetId = orderId;
-    prompt.title = posAdhocTextForLang(langCode, QStringLiteral("Replace or remove order member"),
+    prompt.targetId = subject.orderId;
+    prompt.explanation = memberChangeExplanation(subject);
+    prompt.title = posAdhocTextForLang(subject.langCode,
+        QStringLiteral("Replace or remove order member"),
         QStringLiteral("Cambiar o quitar el socio del pedido"), QStringLiteral("更换或移除订单会员"),
         QStringLiteral("更換或移除訂單會員"));
     prompt.approvalContext = QJsonObject { { "previous_membership_id", previousMembershipId },
@@ -113,7 +176,6 @@
     if (!answer || !answer->canConvert<MemberLookupResult>() || !cashier)
         co_return;
     const MemberLookupResult result = answer->value<MemberLookupResult>();
-    const QString langCode = opened.langCode;
 
     // An order id alone is not enough: while append mode is active the ticket is handled as a
     // draft, further down.
@@ -122,17 +184,16 @@
         // a redeemed coupon and a manager approves where needed.
         if (!context)
             co_return;
-        const QString ticketLabel = cashierTicketLabel(opened);
-        const qint64 orderId = opened.appendOrderId;
-        // The coupon ids passed in are not used, since the question is the same for any coupon.
+        const MemberChangeSubject subject { opened.langCode, cashierTicketLabel(opened),
+            opened.appendOrderId, result };
+        // Of the coupon ids passed in only their number is used, since an id tells staff nothing.
         // Captures are by value, and the called coroutine takes its own copies.
-        const CashierCouponVoidConfirmation confirm = [context, langCode, ticketLabel](
-                                                          QList<qint64>) {
-            return confirmMemberCouponVoid(context, langCode, ticketLabel);
+        const CashierCouponVoidConfirmation confirm = [context, subject](QList<qint64> couponIds) {
+            return confirmMemberCouponVoid(context, subject, couponIds.size());
         };
         const CashierMembershipApprovalCallback approve
-            = [context, langCode, orderId](qint64 previousId, qint64 newId) {
-                  return approveMemberChange(context, langCode, orderId, previousId, newId);
+            = [context, subject](qint64 previousId, qint64 newId) {
+                  return approveMemberChange(context, subject, previousId, newId);
               };
         // Removing the member is expressed as 0 for both ids. With clear set, a result holding
         // coupon 5 and member 7 would still be sent as 0 and 0.
